The display tests leave several pointer paths through lists and combos unchecked. Nothing clicks a row of a plain list, so a scrolled list could choose the wrong row, or take a click on the part of a row hidden below its bottom edge, unnoticed. The scroll bar is not driven to either end of its range by drag or by track click. A combo is closed by choosing a row or pressing elsewhere, but not by clicking the combo again. Please cover these cases with real pointer input, and keep the existing checks as strict as they are.

The track clicks that exist today both land in the middle of the range. A click at `l.bottom - 5` is expected to bring the scroll position to 160, and a click at `l.top + 3` is expected to bring it back to 70. The view is 90 high, so these are exactly 70 + 90 and 160 - 90. A bar that adds or subtracts a view's height without any limit satisfies both checks, so the ends of the range need a case of their own.

The same gap exists for choosing rows. A `ListBox` promises that a user's click selects a row and raises `kEventSelect` with the index in `wParam`, yet no test here makes that click with the pointer. The combo test covers rows inside a pop-up window, and that does not tell us how a scrolled list inside the main window maps a point to a row.

The most telling scroll position for this is 15, which cuts a 30-pixel row in half at each edge of the 90-pixel view. Row 0 then spans from 15 above the list's top to 15 below it, and row 3 spans from 75 to 105. A click at `l.bottom - 5`, which is 85, has to choose row 3, and a click at `l.top + 5` has to choose row 0. If the offset were ignored, the first click would give row 2, because 85 divided by 30 is 2.

The hidden half deserves a check too. Row 3's rectangle continues 15 pixels past the list, into the control named `below`. A click 3 pixels into `below` therefore lies inside the row's rectangle but outside the list. I assert that overlap first, so the case cannot quietly stop testing anything if the layout changes. Then I expect the selection to stay at row 0 and the recorded indices to be 3 and 0, with nothing after them.

I record only `wParam` in that case and leave the sender's name out. The header states what the index is, but for a plain list it does not spell out who the sender is. I also set the scroll position to 15 again before each later click. That way the geometry holds even if choosing a partly hidden row were to bring it fully into view, which is a separate question.

For dragging, the useful property is that the position follows the distance from the press. The thumb's travel is 63 for a range of 210. A press at `l.top + 10` followed by a move to `l.bottom + 40` is 120 pixels down, which is 400 units without a limit. The expected position is 210. Moving on to `l.top - 30` is 40 pixels above the press, roughly -133 units, and the expected position is 0.

After those two overshoots, and with the button still held, I move to `l.top + 31`. That is 21 pixels below the press, a third of the travel, so the position must be 70. An implementation that adds up successive pointer deltas and clips the position each time would be off here, because part of the earlier movement would have been thrown away. This one move separates following the pointer from merely stopping at the ends.

The drag finishes past the bottom again, and a screenshot then checks that the thumb is drawn at the end of the track. With a travel of 63 the thumb covers 63 to 90, so `l.bottom - 10` should have the thumb colour and `l.top + 50` the track colour. The pointer is released 60 pixels to the left of the bar, so a hover or pressed look of the thumb should not affect the colours.

The track clicks at the ends start from positions less than a view away from them. From 180 the thumb spans roughly 54 to 81, so `l.bottom - 5` is still on the track, and the click must give 210 instead of 270. From 45 the thumb starts at about 13, so `l.top + 3` is above it, and the click must give 0 instead of -45. I considered adding these steps to the existing scroll bar test, but there the following lines remove rows while the position is 70 and the rows are scrolled. Reaching 0 beforehand would weaken what comes next, so a separate test is the better place.

The combo's contract names another click on the combo as a way to close the drop-down. That path is easy to get wrong: the press can close the pop-up, and the release can then count as a fresh click that opens it again. So the new case does more than wait for the old handle to die. It lets the window settle afterwards, then checks that `IsDropDownOpen` is false, that `GetDropDownWindow` is null and that no visible owned window is left.

Both of those clicks land on the same point, so they could be taken for a double click. I wait 600 ms between them, which is longer than GTK's default double-click time of 400 ms. I do not move the pointer again for the second click, because the pointer is already at the target.

Closing this way must choose nothing, so the combo starts at row 1 and has to remain there with its text unchanged and no select event raised. The same test then calls `SelectItem(3)` from code. Its `bTriggerEvent` argument defaults to false, so the face text must change while the event count stays at zero. That keeps the user's way of choosing and the program's way clearly apart.

Two combo tests now need the same four rows, so the loop that builds them moves into `AddSortRows` with the same height, colour, padding and texts. Moving the pointer and then clicking becomes `ClickAt`, which also replaces the pairs in the two track clicks and in the press outside the combo. It fails if either step fails, so each `ASSERT_TRUE` around it is as strict as the pair it stands for. The press outside also gains a check that the combo reports itself closed, since a dead handle alone does not show that.

I leave the wheel and the Escape key out. How far one wheel step scrolls is not stated by the list's interface, and a key sent through xdotool depends on which window holds the keyboard focus on the test display. Either would rest on a guess. Every position and index expected here follows from the 30-pixel rows, the 90-pixel view and the range of 210, and the waits use `Pump` wherever there is a state to wait for, so a slow display should not make the tests fail.

@@ -32,6 +32,23 @@
 bool MoveTo(ui::Window* window, int x, int y) {
   auto [sx, sy] = Screen(window, x, y);
   return gtktest::MoveMouse(sx, sy);
+}
+
+// A click of the left button at a client point of the window.
+bool ClickAt(ui::Window* window, int x, int y) {
+  return MoveTo(window, x, y) && gtktest::Xdotool({"click", "1"});
+}
+
+// Fills a combo with rows as the program builds them.
+void AddSortRows(ui::Combo* combo) {
+  for (const char16_t* text : {u"按安装时间", u"按软件大小", u"按名称排序", u"按使用频率"}) {
+    auto* row = new ui::ListContainerElement();
+    row->SetFixedHeight(30);
+    row->SetBkColor(u"white");
+    row->SetTextPadding(ui::UiRect(6, 0, 6, 0));
+    row->SetText(text);
+    combo->Add(row);
+  }
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00C000, kRowBlue = 0x2050C0;
@@ -69,6 +86,43 @@
       EXPECT_TRUE(Near(shot.At(x, l.bottom + 3), kGreen)) << std::hex << shot.At(x, l.bottom + 3);
       EXPECT_TRUE(Near(shot.At(x, l.bottom - 3), kRowBlue)) << std::hex << shot.At(x, l.bottom - 3);
     }
+    window->DestroyNow();
+  });
+}
+
+TEST_F(ListsTest, AClickChoosesTheRowShownThereAndNotOneCutOff) {
+  uitest::RunOnUi([] {
+    uitest::TestWindow* window = OpenLists();
+    auto* list = dynamic_cast<ui::ListBox*>(window->FindControl(u"list"));
+    ui::Control* below = window->FindControl(u"below");
+    ASSERT_TRUE(list && below);
+    std::vector<int> selects;
+    window->GetRoot()->AttachBubbledEvent(ui::kEventSelect, [&](ui::EventArgs* args) {
+      selects.push_back(static_cast<int>(args->wParam));
+      return true;
+    });
+    ui::UiRect l = list->GetPos();
+    int x = l.left + 200;
+    // Half a row scrolled out: row 3 shows its upper half at the bottom,
+    // row 0 its lower half at the top.
+    list->SetScrollPos(15);
+    Settle();
+    ASSERT_TRUE(ClickAt(window, x, l.bottom - 5));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetCurSel() == 3; })) << list->GetCurSel();
+    list->SetScrollPos(15);
+    Settle();
+    ASSERT_TRUE(ClickAt(window, x, l.top + 5));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetCurSel() == 0; })) << list->GetCurSel();
+    // The hidden half of row 3 lies under the control below the list: a click
+    // there is not the row's.
+    list->SetScrollPos(15);
+    Settle();
+    int hidden_y = below->GetPos().top + 3;
+    ASSERT_GT(list->GetItemAt(3)->GetPos().bottom, hidden_y);
+    ASSERT_TRUE(ClickAt(window, x, hidden_y));
+    Settle(200);
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(selects, (std::vector<int>{3, 0}));
     window->DestroyNow();
   });
 }
@@ -105,18 +159,55 @@
       EXPECT_TRUE(Near(shot.At(bar_x, l.top + 31), kThumb)) << std::hex << shot.At(bar_x, l.top + 31);
     }
     // A click on the track below the thumb scrolls a view's height.
-    ASSERT_TRUE(MoveTo(window, bar_x, l.bottom - 5));
-    ASSERT_TRUE(gtktest::Xdotool({"click", "1"}));
+    ASSERT_TRUE(ClickAt(window, bar_x, l.bottom - 5));
     EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 160; })) << list->GetScrollPos();
     // Above it, back up a view.
-    ASSERT_TRUE(MoveTo(window, bar_x, l.top + 3));
-    ASSERT_TRUE(gtktest::Xdotool({"click", "1"}));
+    ASSERT_TRUE(ClickAt(window, bar_x, l.top + 3));
     EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 70; })) << list->GetScrollPos();
     // With rows that fit, there is no bar and the rows take the whole width.
     for (int i = 9; i >= 3; --i) list->RemoveAt(i);
     Settle();
     EXPECT_EQ(window->FindControl(u"row0")->GetPos().right, l.right);
     EXPECT_EQ(list->GetScrollPos(), 0);
+    window->DestroyNow();
+  });
+}
+
+TEST_F(ListsTest, TheScrollBarStopsAtBothEndsOfItsRange) {
+  uitest::RunOnUi([] {
+    uitest::TestWindow* window = OpenLists();
+    auto* list = dynamic_cast<ui::ListBox*>(window->FindControl(u"list"));
+    ASSERT_TRUE(list);
+    ui::UiRect l = list->GetPos();
+    int bar_x = l.right - 5;
+    ASSERT_EQ(list->GetScrollRange(), 210);
+    // Dragged well past the thumb's travel of 63, down and then up.
+    ASSERT_TRUE(MoveTo(window, bar_x, l.top + 10));
+    ASSERT_TRUE(gtktest::Xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(MoveTo(window, bar_x - 60, l.bottom + 40));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 210; })) << list->GetScrollPos();
+    ASSERT_TRUE(MoveTo(window, bar_x - 60, l.top - 30));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 0; })) << list->GetScrollPos();
+    // The way past the ends does not count: 21 pixels below the press is a
+    // third of the range.
+    ASSERT_TRUE(MoveTo(window, bar_x - 60, l.top + 31));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 70; })) << list->GetScrollPos();
+    ASSERT_TRUE(MoveTo(window, bar_x - 60, l.bottom + 40));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 210; })) << list->GetScrollPos();
+    ASSERT_TRUE(gtktest::Xdotool({"mouseup", "1"}));
+    Settle();
+    {
+      Shot shot(window->GetHWND(), "scroll_bar_bottom");
+      EXPECT_TRUE(Near(shot.At(bar_x, l.top + 50), kTrack)) << std::hex << shot.At(bar_x, l.top + 50);
+      EXPECT_TRUE(Near(shot.At(bar_x, l.bottom - 10), kThumb)) << std::hex << shot.At(bar_x, l.bottom - 10);
+    }
+    // Clicks on the track with less than a view left go just to the end.
+    list->SetScrollPos(180);
+    ASSERT_TRUE(ClickAt(window, bar_x, l.bottom - 5));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 210; })) << list->GetScrollPos();
+    list->SetScrollPos(45);
+    ASSERT_TRUE(ClickAt(window, bar_x, l.top + 3));
+    EXPECT_TRUE(uitest::Pump([&] { return list->GetScrollPos() == 0; })) << list->GetScrollPos();
     window->DestroyNow();
   });
 }
@@ -143,15 +234,7 @@
     uitest::TestWindow* window = OpenLists();
     auto* combo = dynamic_cast<ui::Combo*>(window->FindControl(u"combo"));
     ASSERT_TRUE(combo);
-    // Rows as the program builds them.
-    for (const char16_t* text : {u"按安装时间", u"按软件大小", u"按名称排序", u"按使用频率"}) {
-      auto* row = new ui::ListContainerElement();
-      row->SetFixedHeight(30);
-      row->SetBkColor(u"white");
-      row->SetTextPadding(ui::UiRect(6, 0, 6, 0));
-      row->SetText(text);
-      combo->Add(row);
-    }
+    AddSortRows(combo);
     combo->SelectItem(0);
     dynamic_cast<ui::ListBox*>(window->FindControl(u"list"))->SetScrollPos(45);
     std::vector<std::string> selects;
@@ -198,11 +281,50 @@
     ASSERT_TRUE(gtktest::Xdotool({"click", "1"}));
     ASSERT_TRUE(uitest::Pump([&] { return (drop = OpenDropDownOf(window)) != nullptr; }));
     drop_hwnd = drop->GetHWND();
-    ASSERT_TRUE(MoveTo(window, 400, 20));
+    ASSERT_TRUE(ClickAt(window, 400, 20));
+    EXPECT_TRUE(uitest::Pump([&] { return !IsWindow(drop_hwnd); }));
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(selects.size(), 1u);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    window->DestroyNow();
+  });
+}
+
+TEST_F(ListsTest, AnotherClickOnTheComboClosesItWithNothingChosen) {
+  uitest::RunOnUi([] {
+    uitest::TestWindow* window = OpenLists();
+    auto* combo = dynamic_cast<ui::Combo*>(window->FindControl(u"combo"));
+    ASSERT_TRUE(combo);
+    AddSortRows(combo);
+    combo->SelectItem(1);
+    int selects = 0;
+    window->GetRoot()->AttachBubbledEvent(ui::kEventSelect, [&](ui::EventArgs*) {
+      ++selects;
+      return true;
+    });
+    auto [cx, cy] = gtktest::ScreenCenter(window, combo);
+    ASSERT_TRUE(gtktest::MoveMouse(cx, cy));
+    ASSERT_TRUE(gtktest::Xdotool({"click", "1"}));
+    ui::Window* drop = nullptr;
+    ASSERT_TRUE(uitest::Pump([&] { return (drop = OpenDropDownOf(window)) != nullptr; }));
+    EXPECT_TRUE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetDropDownWindow(), drop);
+    HWND drop_hwnd = drop->GetHWND();
+    // Long enough for the next click not to make a double click.
+    Settle(600);
     ASSERT_TRUE(gtktest::Xdotool({"click", "1"}));
     EXPECT_TRUE(uitest::Pump([&] { return !IsWindow(drop_hwnd); }));
-    EXPECT_EQ(selects.size(), 1u);
-    EXPECT_EQ(combo->GetCurSel(), 2);
+    // The release does not open it again.
+    Settle(200);
+    EXPECT_FALSE(combo->IsDropDownOpen());
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+    EXPECT_EQ(OpenDropDownOf(window), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), u"按软件大小");
+    // Code selects without an event.
+    combo->SelectItem(3);
+    EXPECT_EQ(combo->GetText(), u"按使用频率");
+    EXPECT_EQ(selects, 0);
     window->DestroyNow();
   });
 }
